A card file that is marked read-only on disk opens today like any other when the caller asks for the usual bound mode. The sheet looks savable, and the user learns otherwise only when saving. Such a file, word-processor files included, should open for reference, so that the sheet is known from the start to be kept only under a new name. Requests for content only, or for reference, keep their meaning, and a writable file opens as before. When the content of a sheet opened for reference is replaced from a package, the sheet should no longer count as opened for reference.

LoadInto decides whether a sheet is for reference from the request alone: m_readOnly becomes true when file.openMode is 3 and false otherwise. The same openMode goes to the engine through CEngineRequest. Neither place looks at the file, so a file with the read-only attribute that is requested in mode 4, the default of CardFileRequest, is bound as if it could be written back.

The cost comes late. CCardSheet describes m_readOnly as "opened for reference: kept only under a new name", which is exactly the situation of a write-protected file. With the flag false, the program has no hint of this until a save over the file is tried, and that save probably fails in the engine. The user may have edited the card for a long time by then.

The mode has to be settled before the engine reads the file, because the engine has its own notion of it: 3 is bound read-only and 4 is bound. If I set only m_readOnly after the load, the sheet would say one thing and the engine's document another. So I work out one effective mode at the top of LoadInto and use it both for the engine request and for the flag.

The decision fits in a small helper, OpenModeFor. It turns mode 4 into 3 when the file is write-protected and returns every other mode untouched. Mode -1 means content only, so there is no bound file to protect and nothing to change. Mode 3 is already the answer. This keeps the rule narrow: only a caller who asks for a bound file gets something different, and only for a protected file.

For the test of the file itself I use std::filesystem::status with an error_code and look at the owner's write permission, which on Windows reflects the read-only attribute. Trying to open the file for writing would also catch access rights, but it would equally trip over a file that another program holds for a moment, and the sheet would then stay for reference without a lasting reason. If the status cannot be read, I treat the file as writable. That is today's behaviour, and a later save can still report what is wrong.

CEngineRequest takes its mode from the CardFileRequest, and that argument is const in LoadInto. I could copy the whole request just to change one number, but a second constructor that takes the mode separately says more clearly what differs. The existing one-argument constructor delegates to it with file.openMode, so other users of the class pass the same values as now.

Three inputs show the rule. Take a read-only file New.pco requested with openMode 4: at present the engine receives 4 and m_readOnly ends up false, whereas with the new rule the engine receives 3 and m_readOnly is true. The same file requested with openMode -1 gives -1 and false both before and after. If the attribute is cleared and mode 4 is requested, the result is 4 and false, as today.

Word-processor files go through the same function, with import choosing PCX_ImportZRD, and they get the same effective mode. I see no reason to exempt them: if the import binds the document, the protection matters just as much, and if it does not, the first save needs a new name anyway. I still have to check that the import accepts mode 3, but the request already carries whatever mode the caller gives, so this is not a new kind of value for it.

There is one consequence to clean up in LoadFromPackage. It puts new content into the active sheet, and the class documents that the sheet is bound to no file afterwards, yet the success path resets m_addresseePreview and leaves m_readOnly alone. Since more sheets will now carry the flag, a sheet opened from a protected file and then filled from a package would keep a mark that belongs to a file it no longer has. I clear the flag there, after the failure return, so a refused package leaves the mark in place.

Tests should save a card, set the read-only attribute, load it with the default mode and expect m_readOnly to be true. They should then load it with mode -1 and expect false, and repeat the default load with the attribute cleared. A further case should load a package of the same side into the reference sheet and expect the flag to be gone. One limit is deliberate: the attribute is read once, at load time, so clearing it while the card is open does not change the sheet; opening the file again does.

@@ -4,7 +4,9 @@
 #include "card/KeptUnderlay.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "card/CardStartValues.h"
 #include "docinfo/core/DocInfo.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kNotCardFile = 0x0F800848;
 // A sheet whose addressee side could not be prepared, without an engine error to name.
 constexpr std::uint32_t kAddresseeSideNotPrepared = 0x01010001;
+// Open modes of a file request: bound to the file for reading only, and bound.
+constexpr int kOpenForReference = 3;
+constexpr int kOpenBound = 4;
 
 struct ClassSide {
     std::u16string_view documentClass;
@@ -32,6 +37,24 @@
 // What the status bar names while the file is read.
 std::wstring FileNameOf(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
 
+// Whether the file is marked read-only on disk. One whose state cannot be
+// told counts as writable; a save then reports what is wrong.
+bool IsWriteProtected(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    if (error)
+        return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The mode a file is opened in: a write-protected file asked for as bound is
+// opened for reference, any other request as the caller made it.
+int OpenModeFor(const CardFileRequest& file) {
+    if (file.openMode == kOpenBound && IsWriteProtected(file.path))
+        return kOpenForReference;
+    return file.openMode;
+}
+
 std::u16string ClassOf(const std::wstring& path) {
     qn::doc::FileSummary summary;
     if (qn::doc::ReadFileSummary(std::filesystem::path(path), summary) != qn::vda::ContainerError::Ok)
@@ -42,12 +65,14 @@
 // The engine reads the strings in place; the request lives no longer than them.
 class CEngineRequest {
 public:
-    explicit CEngineRequest(const CardFileRequest& file) : m_path(file.path), m_password(file.password) {
+    explicit CEngineRequest(const CardFileRequest& file) : CEngineRequest(file, file.openMode) {}
+    // With a mode that need not be the one the caller asked for.
+    CEngineRequest(const CardFileRequest& file, int openMode) : m_path(file.path), m_password(file.password) {
         m_request.path = {m_path.data(), static_cast<std::int32_t>(m_path.size())};
         m_request.password = {m_password.empty() ? nullptr : m_password.data(),
                               static_cast<std::int32_t>(m_password.size())};
         m_request.imageKind = file.imageKind;
-        m_request.openMode = file.openMode;
+        m_request.openMode = openMode;
     }
     PcxFileRequest* get() { return &m_request; }
 
@@ -125,7 +150,9 @@
     PCXDOC document = sheet.GetDocument();
     PCX_SetAutoRedraw(document, 0);
     PCX_SetInitFunction(&InitCardDocumentRecord, nullptr);
-    CEngineRequest request(file);
+    // The engine's document and the sheet's mark follow the same mode.
+    const int openMode = OpenModeFor(file);
+    CEngineRequest request(file, openMode);
     {
         CBusyTextScope busy(FileNameOf(file.path));
         if (import)
@@ -146,7 +173,7 @@
     }
     sheet.m_ready = true;
     sheet.m_fresh = false;
-    sheet.m_readOnly = file.openMode == 3;
+    sheet.m_readOnly = openMode == kOpenForReference;
     PCX_UndoClear(document);
     PCX_SetEditFlag(document, 0);
     PCX_SetAutoRedraw(document, 1);
@@ -246,6 +273,7 @@
     }
     if (origin)
         PCX_SetLongValue(document, 5, 0);
+    sheet->m_readOnly = false;  // bound to no file now
     sheet->m_addresseePreview = false;
     LayoutLoadedSheet(document, keepUnderlay);
     // The side's panels take the new content.
